HYPERLINK fields are only understood when the address comes first and the `\l` and `\o` switches are lowercase and followed by a blank. An address after a switch is lost, and the link ends up empty or holds only its location. `\L`, `\O` and `\o"tip"` are ignored, a switch without a value swallows the next switch, and an escaped quote in another switch's text can hide a later `\l`.

Please read these forms correctly, so that imported links keep their address, location and screen tip. An address found after switches should be left out of the extras. Links in the usual form must keep their results.

`GetHyperlinkInfo` handles a HYPERLINK instruction in two halves. The leading address comes from `value`, and what remains goes to `Extras`, which a character loop then searches for `\o` and `\l`. That loop is not a parser: it toggles a `quoted` flag at each double quote and otherwise looks for a backslash, one of two lowercase letters and a blank. Each of the failures comes from that shortcut.

The most serious failure is the address. I know from the declaration of `GetFieldCommandValueEx` that, with prefixes not ignored, a switch before any argument gives an empty string. So when a switch comes first, `value` is empty, `Target` starts empty, and nothing in the loop looks for an argument later in the text. The function still returns true, so the link exists but leads nowhere.

Take `HYPERLINK \t "_blank" "guide.htm" \L "part2"`. Today `value` is empty, `\t` matches neither letter, the quoted texts are skipped, and `\L` fails the comparison with `u'l'`. `Target` stays empty and `Extras` is everything after the field name. With the new code `Target` becomes `guide.htm#part2`, before the URL decoding and base path steps that follow as they do now, and `Extras` keeps `\t "_blank"` and `\L "part2"` without the address.

A second input shows the quoting problem: `HYPERLINK "guide.htm" \t "a\"b" \l "part2"`. The flag goes on at the opening quote, off at the escaped one and on again at the closing one, so the loop believes `\l` stands inside a text and skips it. The result today is `guide.htm`. The new code reads the value of `\t` as a whole, escaped quote included, then meets `\l` outside any text and gives `guide.htm#part2`.

I could patch the loop by accepting capitals, allowing a quote after the letter and teaching the flag about escapes. That would still leave the address unsolved, because finding it means knowing which texts belong to a switch: `_blank` must not be taken for the address. Once that is needed, a small tokenizer over `Extras` is simpler than more conditions on a flag, and it can reuse `RVRTFFieldsSwitchValue`, which already reads quoted and unquoted values properly.

Another option is to call `GetFieldCommandValueEx` again with prefixes ignored when `value` is empty. From its description that skips switches, but I would have to check whether it also skips their values. If it does not, the frame name or the screen tip becomes the address. It would also invent an address for a link that holds only `\l "part2"`, which is a common and correct form. Parsing in one place, with one list of the switches that take a value, avoids both risks.

That list is `\l`, `\o` and `\t`, plus the general formatting switches `\*`, `\#` and `\@`. The formatting ones matter because `\* MERGEFORMAT` can stand in any field, and without them `MERGEFORMAT` would pass for the address of a link that has only a location. Any other switch, such as `\n`, takes no value, so an argument right after it counts as the address. A form written together, such as `\*MERGEFORMAT`, is skipped up to the next blank, quote or backslash.

A switch with its value missing needs a rule too. In `\o \l "part2"` the present code reads `\l` as the screen tip and then skips the quoted name, which gives a wrong hint and loses the location. The new code first checks whether another switch stands where the value should be, and if so leaves the first one without a value. I keep that check narrow: a backslash and one character, followed by a blank, a quote or the end. An unquoted value such as `\top` is therefore still a value.

`Extras` goes on to the application's link handler, so its content matters. When the address stands in front it is already cut out, and I do the same for one found later, quotes included, followed by a trim. Cutting from the middle leaves two blanks side by side, which I accept rather than rewrite the rest of the text. When `value` is not empty, `Extras` is not touched after its present assignment.

The first argument decides, even an empty one. If the tail begins with `""`, that pair counts as the argument, and a later text is not promoted to address. Since an empty address is never used, the pair also stays in `Extras` as it does now. This matters as well because I am not sure whether the range cut out through `start` and `len` includes the quotes; either way, a non-empty `value` means the argument found in the tail is ignored.

Escapes need care so that both positions of an address agree. The leading address drops a backslash before a quote or another backslash whether or not it was quoted, while `RVRTFFieldsSwitchValue` does so only inside quotes. I therefore move the test into one helper and unescape a late address only when it was unquoted. Unescaping a quoted one again would halve backslashes twice and damage network paths.

For the usual form the results stay: a lowercase switch with a blank and a value gives the same text, and the last of two equal switches still wins. One odd case does change. The old loop could find `\l` at the end of an unquoted word, as in `dir\l "x"`, whereas now the word is read whole. That is the right reading, since such a word is most likely a path, and taking its last folder for a switch would be an error.

Text runs and pictures both get their link through `GetHyperlinkInfo`, and so do label items, so they gain from the change together and their code needs nothing. The signature and the return value stay the same. The parser is local to this source, so the header is not involved either.

Tests should pin the two inputs above with target, extras and hint, then `\O"tip"` for a capital letter without a blank, and `\o \l "part2"` for the missing value, expecting an empty hint and `#part2`. A link with only `\l "part2" \* MERGEFORMAT` must still give `#part2`. An ordinary link with its address first, a tip and a location should be checked for unchanged `Extras`, and the same address containing doubled backslashes should be tried before and after a `\t` switch, quoted and unquoted, expecting the same target each time.

@@ -1,6 +1,6 @@
 // Fields and bookmarks of an RTF read: the hyperlink (HYPERLINK, REF, PAGEREF) and merge fields
 // that enclose a run, bookmark starts that become checkpoints of the next item, sequences and
-// page fields.
+// page fields. The address and the switches of a HYPERLINK instruction may come in any order.
 #include "CRVData.h"
 #include "RVFileNames.h"
 #include "RVFuncs.h"
@@ -19,20 +19,92 @@
 
 bool RVRTFFieldsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 
-// The value of a switch at Pos: a double-quoted text (an escaped quote does not end it, and a
-// backslash before a quote or backslash is dropped) or the characters up to the next blank.
+void RVRTFFieldsSkipBlanks(const UnicodeString& s, size_t& Pos) {
+  while (Pos < s.size() && RVRTFFieldsBlank(s[Pos])) ++Pos;
+}
+
+// Whether the character at Pos is a backslash that escapes the quote or backslash after it.
+bool RVRTFFieldsEscapeAt(const UnicodeString& s, size_t Pos) {
+  return s[Pos] == u'\\' && Pos + 1 < s.size() && (s[Pos + 1] == u'"' || s[Pos + 1] == u'\\');
+}
+
+UnicodeString RVRTFFieldsUnescape(const UnicodeString& s) {
+  UnicodeString r;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (RVRTFFieldsEscapeAt(s, i)) ++i;
+    r += s[i];
+  }
+  return r;
+}
+
+// The value of a switch, or an argument, at Pos: a double-quoted text (an escaped quote does not
+// end it, and a backslash before a quote or backslash is dropped) or the characters up to the
+// next blank.
 UnicodeString RVRTFFieldsSwitchValue(const UnicodeString& s, size_t& Pos) {
-  while (Pos < s.size() && RVRTFFieldsBlank(s[Pos])) ++Pos;
+  RVRTFFieldsSkipBlanks(s, Pos);
   UnicodeString r;
   if (Pos < s.size() && s[Pos] == u'"') {
     ++Pos;
     while (Pos < s.size() && s[Pos] != u'"') {
-      if (s[Pos] == u'\\' && Pos + 1 < s.size() && (s[Pos + 1] == u'"' || s[Pos + 1] == u'\\')) ++Pos;
+      if (RVRTFFieldsEscapeAt(s, Pos)) ++Pos;
       r += s[Pos++];
     }
     if (Pos < s.size()) ++Pos;
   } else {
     while (Pos < s.size() && !RVRTFFieldsBlank(s[Pos])) r += s[Pos++];
+  }
+  return r;
+}
+
+// Whether a switch stands at Pos: a backslash and one character, then a blank, a quote or the end.
+bool RVRTFFieldsSwitchAt(const UnicodeString& s, size_t Pos) {
+  return Pos + 1 < s.size() && s[Pos] == u'\\' && s[Pos + 1] != u'"' &&
+         (Pos + 2 == s.size() || RVRTFFieldsBlank(s[Pos + 2]) || s[Pos + 2] == u'"');
+}
+
+// The switches of a HYPERLINK field that a value follows: location, screen tip, target frame and
+// the general formatting switches.
+bool RVRTFFieldsTakesValue(char16_t sw) {
+  return sw == u'l' || sw == u'o' || sw == u't' || sw == u'*' || sw == u'#' || sw == u'@';
+}
+
+// What a HYPERLINK instruction holds after its name and leading address. The first argument that
+// belongs to no switch is the address when none stood in front.
+struct TRVRTFFieldsLinkParts {
+  UnicodeString Location, ScreenTip, Address;
+  bool HasArgument = false;
+  size_t ArgumentStart = 0, ArgumentLength = 0;
+};
+
+TRVRTFFieldsLinkParts RVRTFFieldsParseLink(const UnicodeString& s) {
+  TRVRTFFieldsLinkParts r;
+  size_t pos = 0;
+  for (RVRTFFieldsSkipBlanks(s, pos); pos < s.size(); RVRTFFieldsSkipBlanks(s, pos)) {
+    if (RVRTFFieldsSwitchAt(s, pos)) {
+      char16_t sw = s[pos + 1];
+      if (sw >= u'A' && sw <= u'Z') sw = static_cast<char16_t>(sw - u'A' + u'a');
+      pos += 2;
+      if (!RVRTFFieldsTakesValue(sw)) continue;
+      RVRTFFieldsSkipBlanks(s, pos);
+      // The value may be missing: the next switch is not it.
+      if (pos >= s.size() || RVRTFFieldsSwitchAt(s, pos)) continue;
+      const UnicodeString v = RVRTFFieldsSwitchValue(s, pos);
+      if (sw == u'l') r.Location = v;
+      if (sw == u'o') r.ScreenTip = v;
+    } else if (s[pos] == u'\\') {
+      // A switch written together with its text, or with the next switch: no argument.
+      ++pos;
+      while (pos < s.size() && s[pos] != u'\\' && s[pos] != u'"' && !RVRTFFieldsBlank(s[pos])) ++pos;
+    } else {
+      const size_t start = pos;
+      const bool quoted = s[pos] == u'"';
+      const UnicodeString v = RVRTFFieldsSwitchValue(s, pos);
+      if (r.HasArgument) continue;
+      r.HasArgument = true;
+      r.Address = quoted ? v : RVRTFFieldsUnescape(v);
+      r.ArgumentStart = start;
+      r.ArgumentLength = pos - start;
+    }
   }
   return r;
 }
@@ -79,26 +151,16 @@
     UnicodeString rest = code;
     if (start > 0 && len > 0) rest.erase(start - 1, len);
     Extras = Trim(rest.size() > 9 ? rest.substr(9) : UnicodeString());
-    for (size_t i = 0; i < value.size(); ++i) {
-      if (value[i] == u'\\' && i + 1 < value.size() && (value[i + 1] == u'\\' || value[i + 1] == u'"')) ++i;
-      Target += value[i];
-    }
-    UnicodeString location;
-    bool quoted = false;
-    for (size_t i = 0; i < Extras.size(); ++i) {
-      const char16_t c = Extras[i];
-      if (c == u'"') {
-        quoted = !quoted;
-        continue;
-      }
-      if (quoted || c != u'\\' || i + 2 >= Extras.size() || !RVRTFFieldsBlank(Extras[i + 2])) continue;
-      const char16_t sw = Extras[i + 1];
-      if (sw != u'o' && sw != u'l') continue;
-      size_t pos = i + 2;
-      const UnicodeString v = RVRTFFieldsSwitchValue(Extras, pos);
-      (sw == u'o' ? Hint : location) = v;
-      i = pos - 1;
-    }
+    const TRVRTFFieldsLinkParts parts = RVRTFFieldsParseLink(Extras);
+    Hint = parts.ScreenTip;
+    Target = RVRTFFieldsUnescape(value);
+    if (value.empty() && !parts.Address.empty()) {
+      // Switches came first: the address behind them leaves the extras like one in front.
+      Target = parts.Address;
+      Extras.erase(parts.ArgumentStart, parts.ArgumentLength);
+      Extras = Trim(Extras);
+    }
+    const UnicodeString& location = parts.Location;
     if (!location.empty()) Target += location[0] == u'#' ? location : u"#" + location;
     if (!CurrentRVData->Options().Contains(rvoPercentEncodedURL)) Target = RVDecodeURL(Target, false);
     if (Props.BasePathLinks()) Target = RVRTFMakeLinkAbsolute(Target, Props.BasePath);
